In TOxalCheckedComboBox, checking and unchecking go wrong when a caption contains a comma or when two items have the same caption. An item captioned "A, B" cannot be taken out of a partial selection again, and it can stop a separate item "A" from being checked. Of two items that share a caption, the second is refused while the first is checked. Each item should be checked and unchecked on its own, whatever its caption, with the checked count and the shown text following. Two checked items with the same caption then both appear in the shown text. For other captions, the text, its order and the length limit stay as they are.

updateSelection works out the new selection from the text in the edit. When some but not all items are checked, it takes m_edit->text(), has checkedComboElements split that at every comma, and then looks for the item's caption among the pieces. The caption therefore serves as the item's identity, and the comma serves as a separator that no caption may contain. Neither assumption is enforced in this code, and captions of code tables are free text, so both can fail.

Take the items "A, B", "C" and "D", with only the first one checked. The edit holds "A, B" and m_checkedCount is 1. Unchecking that item splits the text into "A" and " B", removeOne("A, B") finds nothing, and the method returns false with the count still 1. A call from code then probably leaves the mark set. After a click the mark is probably gone already, so the list and the count disagree from then on. A wrong count does lasting harm, because the next call uses it to decide whether the text is a real selection at all.

Two related cases have the same cause. If "A, B" is checked and a separate item "A" is to be checked next, contains("A") matches the first half of the other caption and the item is refused. With the items "C", "C" and "D", checking the second "C" after the first is refused as well, because the caption is already among the elements. No message explains either refusal.

I considered a smarter split that matches the text against the known captions. It would have to try several ways of cutting the text, since "A,B" may be one caption or two, and it still could not tell two equal captions apart. A different separator in the edit is no option, because users and calling code see that text: the diary window, for example, takes GetDisplaytext for its own description. What the method needs is the order of checking as item positions, since an index is unambiguous where a caption is not.

That order has to be kept somewhere between calls. The class declaration stays as it is, so I keep the order as a dynamic property of the combo, holding a QList<int>. I could also give each list item its own rank, but then every change would rewrite the ranks of many items, with list signals to block, to describe what is really one short list. The property is used only while the count lies strictly between none and all. With nothing checked the order starts empty, and with everything checked it is the list order, which matches how the text is rebuilt today. An order left over from before a check-all or uncheck-all command is therefore not read.

With positions, the first example starts from the order 0. Unchecking index 0 empties it, the count becomes 0 and the selection is empty. In the second example, checking index 1 after index 0 gives the order 0, 1, a count of 2 and the text "C,C". The text is now only the result of joining the captions and is not read back here. The caller's selection must still be filled before a false return, because a caller may show it even after a refusal. The length test keeps its formula, including the 1 for the comma, and its message.

showByListOrder is the other place that sets a partial selection, since it recounts the marks and writes the text itself. It has to store the same indexes as the order, or the next single check would start from an outdated one. The description at the top of the file calls the edit's text the sole record of the order, so that has to change too.

A test should check and uncheck "A, B" with another item checked, then compare the shown text and the IDs. It should also check "A" beside "A, B", and uncheck one of two equal captions while the other stays checked. For ordinary captions, it should check C, then A, then uncheck C, and do the same after SetCheckedBetween, because that is where a stale order would show. The remaining case is unchecking B from A, B and C all checked, which must still leave A,C with a count of 2.

@@ -2,10 +2,10 @@
  * Lets the user tick any subset of captioned items in a drop-down list and shows the ticked
  * captions, joined by commas, in a read-only edit. A click in the list and a call from code both
  * go through updateSelection, which works out the new text and count, and then through
- * setShownText and OnChange. The list holds the check marks, while the edit's text is the sole
- * record of the order in which items were checked. The checked count tells whether that text is a
- * real selection or the all or none text, so it has to be right before the text is read or
- * written. Commands on many items set the marks silently, then renew count and text themselves and
+ * setShownText and OnChange. The list holds the check marks, while a dynamic property of the combo
+ * records the order in which items were checked, as item positions. The checked count tells whether
+ * that order is in force or all or no items are checked, so it has to be right before the order is
+ * read or the text written. Commands on many items set the marks silently, then renew count and text themselves and
  * report one change.
  */
 #include "Oxal_CheckedComboBox.h"
@@ -47,12 +47,8 @@
     return glyph;
 }
 
-// Splitting an empty string gives one empty element, not none; without the test the first checked
-// caption would come out with a comma before it.
-QStringList checkedComboElements(const QString &selection)
-{
-    return selection.isEmpty() ? QStringList() : selection.split(u',');
-}
+// The dynamic property with the positions of the checked items (a QList<int>), first checked first.
+constexpr char checkedComboOrderProperty[] = "checkedOrder";
 
 } // namespace
 
@@ -270,37 +266,43 @@
     }
 }
 
-// The edit's text is a usable selection only when some but not all items are checked; otherwise it
-// holds the none or all text, and the selection is rebuilt from the count. With A, B and C all
-// checked, unchecking B starts from A,B,C and leaves A,C with a count of 2. The count changes only
-// when the result is true.
+// Works on item positions, as a caption may hold a comma or occur twice. The stored order is valid
+// only when some but not all items are checked; otherwise it is rebuilt from the count. With A, B
+// and C all checked, unchecking B starts from A,B,C and leaves A,C with a count of 2. The count and
+// the stored order change only when the result is true; the selection is filled in either case.
 bool TOxalCheckedComboBox::updateSelection(int index, bool checked, QString &selection)
 {
-    if (m_checkedCount == 0)
-        selection.clear();
-    else if (m_checkedCount == ItemCount())
-        selection = m_captions.join(u',');
-    else
-        selection = m_edit->text();
-    QStringList elements = checkedComboElements(selection);
-    const QString &caption = m_captions.at(index);
+    QList<int> order;
+    if (m_checkedCount == ItemCount()) {
+        order.resize(ItemCount());
+        std::iota(order.begin(), order.end(), 0);
+    } else if (m_checkedCount > 0) {
+        order = property(checkedComboOrderProperty).value<QList<int>>();
+    }
+    const auto joined = [this](const QList<int> &positions) {
+        QStringList captions;
+        for (const int i : positions)
+            captions.append(m_captions.at(i));
+        return captions.join(u',');
+    };
+    selection = joined(order);
+    if (order.contains(index) == checked)
+        return false;
     if (checked) {
-        if (elements.contains(caption))
-            return false;
         // The 1 is the comma before the new caption, counted even for the first one; the joined
         // text stays below MaxSelectedLength.
-        if (selection.size() + caption.size() + 1 >= MaxSelectedLength) {
+        if (selection.size() + m_captions.at(index).size() + 1 >= MaxSelectedLength) {
             Oxal_ShowPlainMessage(u"There is no room for Selected"_s);
             return false;
         }
-        elements.append(caption);
+        order.append(index);
         ++m_checkedCount;
     } else {
-        if (!elements.removeOne(caption))
-            return false;
+        order.removeOne(index);
         --m_checkedCount;
     }
-    selection = elements.join(u',');
+    setProperty(checkedComboOrderProperty, QVariant::fromValue(order));
+    selection = joined(order);
     return true;
 }
 
@@ -393,8 +395,10 @@
 // The checked count afresh, and the selection list in list order.
 void TOxalCheckedComboBox::showByListOrder()
 {
+    const QList<int> checked = checkedIndexes();
+    setProperty(checkedComboOrderProperty, QVariant::fromValue(checked));
     QStringList captions;
-    for (const int i : checkedIndexes())
+    for (const int i : checked)
         captions.append(m_captions.at(i));
     m_checkedCount = int(captions.size());
     setShownText(captions.join(u','));
